The autopilot's `setLine` says that a point's up may be zero or missing where the road is ordinary, but the road-frame tests barely touch that. The corkscrew writes a zero for each point after it, and no check covers a list of ups that stops early, one holding only zeros, or a flat bend with ups on some of its points. A slip there would steer or brake the car wrongly unnoticed. Please cover these inputs: a missing up should drive like a zero one, all zeros like none, and a partly marked flat bend like an unmarked one.

The contract I care about is the comment on `Autopilot::setLine`: `ups` holds the road's up where the road carries the car steep or upside down, and it is zero or missing elsewhere. So there are three legitimate ways to say that a point is ordinary road: pass no ups, pass a zero for that point, or let the vector end before it. The tests should treat these as equivalent.

In the corkscrew test, the exit road after the winding part gets an explicit `glm::vec3(0)` for each of its points, so the zero form is used there. The missing form is not: the loop from `s = 4` to `s = 400` in steps of 4 pushes 100 points and 100 matching zeros. If `setLine` one day rejected a vector shorter than the line, or read past its end, this test would still pass, because its two vectors always have the same length.

The all-zero vector is a separate case. It is not empty, so code that merely asks whether any ups were given could take the road-frame path for a line that has no up at all. The result should be the same as with an empty vector, and I want that stated for tilted poses as well as for the corkscrew.

The third case is a line on which some points have an up and others do not. On level ground the road's own plane is the same plane that is seen from above, so it cannot matter which points carry `{0, 1, 0}`. That makes flat ground the right place to test the transition between marked and unmarked points: the expected answer is known without assuming how the autopilot blends the two. On a wall or upside down, a partly marked bend has no such independent answer, so there I only compare a short vector with the same vector filled up with zeros.

I considered writing expected steering values and speeds into the checks. I prefer to compare two descriptions of the same road, because a constant would tie the tests to tuning that has nothing to do with ups. Two small helpers are enough. `padded` extends a vector of ups with zeros to the length of the line, and `expectSame` compares `steer` and `target`. When given an empty vector, `padded` also produces the all-zero form, so one helper serves both comparisons.

`expectSame` uses `EXPECT_FLOAT_EQ` rather than a wide tolerance. The inputs mean exactly the same thing, the car is frozen, and the autopilot is documented as deterministic, so there is no reason for the results to drift apart. The partly marked flat bend is different. There the aim may probably be taken by another calculation, so I use the tolerances that the pose loop already applies to marked against unmarked driving: 0.01 for steering and 0.5 km/h for the target speed.

A concrete input for the pose loop is a line of 18 points, which is the length that the new flat test asserts for `bendAhead`. `half` then holds 9 ups, and `padded(half, line)` holds those 9 followed by 9 zeros. At present only the full vector and the empty one are driven in each pose. With the new checks, the 9-element vector and its 18-element counterpart must give the same steering and target. In addition, 18 zeros must give what `through` gives, in each pose of the table.

For the corkscrew, I record how many ups there are before the exit road is appended, and I cut the vector back to that count after the existing checks. The line itself keeps its 100 exit points. The look with the shorter vector must match `carried`, whose target equals `top`. If a short vector were ignored altogether, the target would be that of `above`, which the test already requires to be below `0.8f * top`, so the new comparison would fail clearly. The same road with only zeros must match `above`, so the tight hook still has to be braked for.

The flat test marks five different parts of the line: the straight before the bend, the whole bend, the bend from its middle on, the single point just ahead of the car, and the last point alone. These put the border between marked and unmarked points before, inside and at the end of the bend. The two single-point parts matter because a lone up has unmarked neighbours, or no following point at all, which is where a calculation that uses adjacent points is most likely to go wrong. I run all five for a right-hand and a left-hand bend, so that an error in the sign of the turn also shows.

The part indices depend on the shape of `bendAhead`, so the test first asserts that the line has 18 points. If somebody changes the helper, the failure then points at the indices rather than at the autopilot. I also assert that the unmarked look steers towards the side of the bend, since otherwise two looks that both fail to turn would agree and prove nothing.

I leave out ups that are longer than the line and ups that are not unit length, because the `setLine` comment promises nothing about them and a test would be inventing a rule. The existing checks and their limits stay as they are. The opening comment of the file gains a sentence saying that a point with a zero or missing up is ordinary road, since the tests now pin that down too. I have not confirmed the behaviour in the implementation of `setLine`, so the expectations rest on its documented contract.

@@ -1,6 +1,7 @@
 // Where the racing points give the road's up, the autopilot judges bends and aims in the road's
 // own plane: on a plane road that is what it did before, whichever way the plane faces, and a
-// corkscrew that winds straight on along its road is no bend, however it looks from above.
+// corkscrew that winds straight on along its road is no bend, however it looks from above. A
+// point whose up is zero or missing is ordinary road, whichever of the two it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,18 @@
     ap.setLine(line, {}, ups);
     ap.drive(*w.ctl, 1.0f / 60);
     return {w.ctl->externalSteer(), ap.targetSpeed()};
+}
+
+// `ups` with a zero for each point of `line` that it stops short of.
+std::vector<glm::vec3> padded(std::vector<glm::vec3> ups, const std::vector<glm::vec3>& line) {
+    ups.resize(line.size(), glm::vec3(0));
+    return ups;
+}
+
+// Two ways of giving the same road must drive the car the same.
+void expectSame(const Look& a, const Look& b) {
+    EXPECT_FLOAT_EQ(a.steer, b.steer);
+    EXPECT_FLOAT_EQ(a.target, b.target);
 }
 
 // A bend of radius 10 starting 1 m ahead, on a road through the car square to the car's up,
@@ -72,6 +85,48 @@
         // On a plane the aim straight through the air is the same; only the bend's limit,
         // judged from above, is not (on a wall it is no bend from above at all).
         EXPECT_NEAR(through.steer, carried.steer, 0.01f);
+        {
+            SCOPED_TRACE("zero ups all along are as none given");
+            expectSame(look(w, line, padded({}, line)), through);
+        }
+        {
+            SCOPED_TRACE("ups that stop halfway are as zero from there on");
+            const std::vector<glm::vec3> half(ups.size() / 2, ups.front());
+            expectSame(look(w, line, half), look(w, line, padded(half, line)));
+        }
+    }
+}
+
+TEST(AutopilotRoadFrame, AFlatBendWithUpsOnSomePointsIsTheSameBend) {
+    // On level ground the road's own plane is the one seen from above, so it makes no
+    // difference which of the points give their up.
+    CarWorld w;
+    w.rb->constraints = RigidbodyConstraints::FreezeAll;
+    struct Part {
+        const char* what;
+        std::size_t from, to;  // the points with an up: from .. to - 1
+    };
+    const Part parts[] = {
+        {"the straight before the bend", 0, 6},
+        {"the whole bend", 6, 18},
+        {"the bend from its middle on", 12, 18},
+        {"the point just ahead of the car", 5, 6},
+        {"the last point", 17, 18},
+    };
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+        const std::vector<glm::vec3> line = bendAhead(w, side);
+        ASSERT_EQ(line.size(), 18u) << "the parts above count on it";
+        const Look plain = look(w, line, {});
+        ASSERT_GT(side * plain.steer, 0.0f) << "turns into the bend";
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.what);
+            std::vector<glm::vec3> ups(line.size(), glm::vec3(0));
+            for (std::size_t i = part.from; i < part.to; ++i) ups[i] = {0, 1, 0};
+            const Look marked = look(w, line, ups);
+            EXPECT_NEAR(marked.steer, plain.steer, 0.01f);
+            EXPECT_NEAR(marked.target, plain.target, 0.5f);
+        }
     }
 }
 
@@ -96,6 +151,7 @@
         ups.push_back(axisRight * std::sin(th) + glm::vec3(0, std::cos(th), 0));
     }
     const glm::vec3 out = line.back();
+    const std::size_t upsToExit = ups.size();
     for (float s = 4; s <= 400; s += 4) {
         line.push_back(out + glm::vec3(0, 0, s));
         ups.push_back(glm::vec3(0));  // ordinary road again
@@ -106,6 +162,15 @@
     EXPECT_LT(above.target, 0.8f * top) << "from above: a hook to brake for";
     EXPECT_FLOAT_EQ(carried.target, top) << "on the road: straight on at full speed";
     EXPECT_LT(std::abs(carried.steer), 0.02f);
+    {
+        SCOPED_TRACE("the ordinary road after it has no ups instead of zero ones");
+        ups.resize(upsToExit);
+        expectSame(look(w, line, ups), carried);
+    }
+    {
+        SCOPED_TRACE("zero ups all along: the hook seen from above");
+        expectSame(look(w, line, padded({}, line)), above);
+    }
 }
 
 }  // namespace
